The server benchmark reports its timings, memory and bytes per result only as prose on standard output, so judging whether a storage change helped means reading two outputs side by side by eye. Let a run save its measurements to the file named by PLUMET_BENCH_SAVE, and let a later run print its own measurements next to the saved ones, with the change in percent, when PLUMET_BENCH_COMPARE names that file. Only measurements of the same backend and the same sizes should be compared. An unreadable comparison file should stop the run before anything is timed. Without these variables the output stays as it is.

The benchmark measures plenty, but each number lives only inside a sentence printed with fmt::print. The page timings come out as a median and a maximum, the big document as one line of milliseconds and rates plus one about memory, and the many-run phase as seconds and bytes per result. Nothing keeps these values once they are printed. The usual question for a storage change is whether it made things faster than before, and answering it today means holding two terminal outputs against each other.

The cause is simply that measuring and printing are the same step. runBackend and timeAnswers compute a value, format it and forget it. So the core of the change is to keep each value as data at the point where it is printed, and to leave the existing sentences untouched. Saving and comparing then work from that data after the backends have run.

I considered parsing the printed text of an earlier run instead, since it already exists. That would tie a reader to the wording of every sentence, and rounding would lose precision: a page that takes 0.34 ms prints as 0.3. A small Measure with a backend, a description, a unit and a double is easier to write and to read back, and the prose can change later without breaking old files.

For the file I use one line per measurement with four tab-separated fields. JSON would need either quoting code here or another parser, and this file needs neither. The descriptions and backend names are fixed texts plus numbers, so none of them contains a tab or a line end. The value is written with a plain "{}", which gives a double in its shortest form that reads back exactly, and strtod reads it.

The main trap is comparing unequal work. BIG_TESTS, RUNS and TESTS_PER_RUN all come from the command line, and a run with 1000 tests per run would look wonderfully fast beside one with 5000. Rather than store the sizes in a header and refuse on any difference, I put the relevant sizes into each description. A measurement matches only when backend, description and unit are all equal. So if only BIG_TESTS differs between two runs, the page timings still compare, while the big-document values are shown as having no earlier value.

The page timings need care here, because with PLUMET_BENCH_ANSWERS_ONLY set the project comes from an earlier run and the command-line sizes say nothing about it. The number of runs is available in both modes: (*p)->runs in the answers-only branch, and runs + 6 after a full run, which is the figure the present sentence already prints. For the tests per run I add up the pass, fail, skip and other counts of the newest run, which timeAnswers has already fetched. Those counts probably equal TESTS_PER_RUN, and since both modes derive them the same way, an answers-only run can be compared with a full one.

All the recorded values are chosen so that less is better: milliseconds, MiB and bytes. The rates in results per second are left out, because they follow from the times and would turn the sign of the percentage around. For the many-run phase I record the milliseconds per run rather than the total, which keeps the number readable. A division by zero runs cannot reach the file, because timeAnswers already insists on more than 6 runs in the project and exits otherwise.

Here is an example with 441000 tests in the big document. Suppose the first upload takes 4000 ms in one run and 4400 ms in the next. Under the present code each run prints its own sentence, "first upload 4000 ms" in one and "first upload 4400 ms" in the other, and the reader does the arithmetic. With both variables in use, the second run still prints its sentence and then adds "big document, first upload, 441000 tests: 4000.00 -> 4400.00 ms (+10.0%)" under the backend's name.

As a second example, take a saved file made with 441000 tests and a new run with 10000. The description now ends in "10000 tests", so the lookup finds nothing, and the line shows the new value with "(no earlier value)". The saved entries for 441000 tests are counted in a closing line that says how many saved measurements had no counterpart. That closing line also covers a file with both backends compared against a run of only one, so a missing value is never silently passed over.

A benchmark run can take many minutes, so mistakes in the two paths should show at once. The comparison file is read before any backend starts. A file that does not open, a line without exactly four fields, a value that is not a number and an empty file all go through the existing check, which prints a message and exits with status 1. The save path is opened in append mode at the same point, which proves it can be written without truncating what is there.

Reading first also allows both variables to name the same file, which is a natural way to keep a rolling comparison. The old contents are in memory before the new ones replace them at the end. If a later check fails in the middle of the benchmark, the process exits before the save, and the earlier measurements remain in the file. The one side effect of the early opening is that a failed run can leave a new, empty file behind, and a later comparison with that file is refused as holding no measurements.

The early return when no private PostgreSQL cluster can be made needs attention. With the default backends, SQLite has been measured by then, and returning directly would throw those values away. I put the comparing and saving into one local lambda and call it on that path as well as at the normal end. When nothing was measured at all, the lambda does nothing, so a PostgreSQL-only run on a machine without PostgreSQL does not overwrite a good file with an empty one.

The percentage needs an earlier value above zero. The memory growth is a difference of two peaks, so a tiny BIG_TESTS can give 0, and the database growth could also come out as 0. In that case the line shows both values with "no percentage" instead of dividing by zero. I do not add a threshold or change the exit status on a slowdown, because single-machine timings vary and the person reading them is better placed to judge what is noise.

There is no unit test for this program among the things I would touch, so I would check it by hand with small sizes. One run with PLUMET_BENCH_SAVE, then a second with the same arguments and PLUMET_BENCH_COMPARE, should match every measurement and print no closing line. Changing BIG_TESTS alone should leave only the big-document lines without an earlier value. A file with a damaged line should end the program before the first "==" heading, and a run with neither variable should print just what it prints today.

@@ -10,6 +10,11 @@
 // PLUMET_BENCH_PG=URI measures PostgreSQL on that (empty) database instead.
 // PLUMET_BENCH_ANSWERS_ONLY=1 times only the answers, over the project
 // "scale" that an earlier run left in DIR/bench.db (or in PLUMET_BENCH_PG).
+// PLUMET_BENCH_SAVE=FILE saves the measurements in FILE, one per line:
+// backend, what was measured, unit and value, separated by tabs.
+// PLUMET_BENCH_COMPARE=FILE prints the measurements beside those an earlier
+// run saved in FILE; only equal backends and sizes are compared. Both may
+// name the same file: it is read first and replaced at the end.
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -115,6 +120,99 @@
   }
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// One measurement. `what` names the sizes it was taken at, so that only
+// equal work is compared. Less is better in every unit.
+struct Measure {
+  std::string backend;
+  std::string what;
+  std::string unit;
+  double value = 0;
+};
+
+// Adds the measurements of one backend to those of the whole run.
+class Recorder {
+ public:
+  Recorder(std::string backend, std::vector<Measure>& all)
+      : backend_(std::move(backend)), all_(all) {}
+  void Add(std::string what, std::string unit, double value) {
+    all_.push_back({backend_, std::move(what), std::move(unit), value});
+  }
+
+ private:
+  std::string backend_;
+  std::vector<Measure>& all_;
+};
+
+// Reads the measurements that saveMeasures wrote to `path`.
+std::vector<Measure> loadMeasures(const std::string& path) {
+  std::ifstream f(path);
+  check(f.is_open(), fmt::format("open {}", path));
+  std::vector<Measure> all;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::vector<std::string> field;
+    for (size_t at = 0; at <= line.size();) {
+      const size_t tab = std::min(line.find('\t', at), line.size());
+      field.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+    char* end = nullptr;
+    const double value = field.size() == 4 ? std::strtod(field[3].c_str(), &end) : 0;
+    check(end != nullptr && end != field[3].c_str() && *end == '\0',
+          fmt::format("read {}: line \"{}\"", path, line));
+    all.push_back({field[0], field[1], field[2], value});
+  }
+  check(!all.empty(), fmt::format("read {}: no measurements in it, so this", path));
+  return all;
+}
+
+void saveMeasures(const std::string& path, const std::vector<Measure>& all) {
+  std::ofstream f(path, std::ios::trunc);
+  for (const Measure& m : all) {
+    f << fmt::format("{}\t{}\t{}\t{}\n", m.backend, m.what, m.unit, m.value);
+  }
+  f.close();
+  check(f.good(), fmt::format("write {}", path));
+}
+
+// Prints each measurement of `now` beside the one of the same backend, work
+// and unit in `earlier`, which was read from `path`.
+void printComparison(const std::string& path, const std::vector<Measure>& earlier,
+                     const std::vector<Measure>& now) {
+  fmt::print("== compared with {} (less is better)\n", path);
+  size_t matched = 0;
+  std::string backend;
+  for (const Measure& m : now) {
+    if (m.backend != backend) {
+      backend = m.backend;
+      fmt::print("{}:\n", backend);
+    }
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&](const Measure& e) {
+      return e.backend == m.backend && e.what == m.what && e.unit == m.unit;
+    });
+    if (old == earlier.end()) {
+      fmt::print("  {}: {:.2f} {} (no earlier value)\n", m.what, m.value, m.unit);
+      continue;
+    }
+    ++matched;
+    // The growth in memory or on disk can be 0 when the sizes are small.
+    const std::string change = old->value > 0
+                                   ? fmt::format("{:+.1f}%", 100 * (m.value / old->value - 1))
+                                   : "no percentage";
+    fmt::print("  {}: {:.2f} -> {:.2f} {} ({})\n", m.what, old->value, m.value, m.unit, change);
+  }
+  if (matched < earlier.size()) {
+    fmt::print("{} saved measurements have no counterpart in this run\n",
+               earlier.size() - matched);
+  }
+}
+
 ParsedDocument parse(std::string text) {
   auto p = ParseSummaryDocument(std::move(text));
   check(p.has_value(), "parse");
@@ -133,8 +231,10 @@
   std::function<int64_t()> bytes;  // with every store closed
 };
 
-// Times every page and JSON answer of project `proj` through a real server.
-void timeAnswers(Store& st, int64_t proj, const std::string& project) {
+// Times every page and JSON answer of project `proj`, which holds `runCount`
+// runs, through a real server.
+void timeAnswers(Store& st, int64_t proj, const std::string& project, int64_t runCount,
+                 Recorder& rec) {
   NullWriter sink;
   Logger log({Level::Warn, false, Logger::Format::Text}, sink);
   ServerOptions opts;
@@ -147,7 +247,11 @@
 
   auto runs = st.Runs(proj, {});
   check(runs.has_value() && runs->size() > 6, "runs (need more than 6)");
-  const int64_t run = runs->front().id;
+  const RunRow& newest = runs->front();
+  const int64_t run = newest.id;
+  // From the stored runs: the command line does not describe a kept project.
+  const std::string sizes = fmt::format(", {} runs x {} tests", runCount,
+                                        newest.pass + newest.fail + newest.skip + newest.other);
   auto tests = st.Tests(proj);
   check(tests.has_value() && !tests->empty(), "tests");
   const int64_t test = (*tests)[tests->size() / 2].id;
@@ -183,12 +287,16 @@
     }
     std::sort(t.begin(), t.end());
     fmt::print("  {}: {:.1f} ms (median of 5, max {:.1f})\n", what, t[t.size() / 2], t.back());
+    rec.Add(what + sizes, "ms", t[t.size() / 2]);
   }
   srv.Stop();
   serving.join();
 }
 
-void runBackend(const Backend& be, int bigTests, int runs, int perRun) {
+// Measures one backend and adds what it measured to `measures`.
+void runBackend(const Backend& be, int bigTests, int runs, int perRun,
+                std::vector<Measure>& measures) {
+  Recorder rec(be.name, measures);
   fmt::print("== {}\n", be.name);
   std::unique_ptr<Store> st = be.open();
   if (std::getenv("PLUMET_BENCH_ANSWERS_ONLY") != nullptr) {
@@ -196,7 +304,7 @@
     auto p = st->FindProject("scale");
     check(p.has_value() && p->has_value(), "a stored project \"scale\"");
     fmt::print("answers over {} runs:\n", (*p)->runs);
-    timeAnswers(*st, (*p)->id, "scale");
+    timeAnswers(*st, (*p)->id, "scale", (*p)->runs, rec);
     return;
   }
   check(st->Migrate().has_value(), "migrate");
@@ -230,6 +338,11 @@
         bigTests / ((t4 - t3) / 1000));
     fmt::print("memory to parse and store it: {} MiB more at the peak ({:.1f}x the document)\n",
                grewKiB / 1024, grewKiB / 1024.0 / (mb / 1.048576));
+    const std::string size = fmt::format(", {} tests", bigTests);
+    rec.Add("big document, parse" + size, "ms", t1 - t0);
+    rec.Add("big document, first upload" + size, "ms", t2 - t0);
+    rec.Add("big document, repeat upload" + size, "ms", t4 - t3);
+    rec.Add("big document, memory at the peak" + size, "MiB", grewKiB / 1024.0);
   }
 
   // 2. A 5,000-test document into a project that knows its tests.
@@ -246,6 +359,8 @@
     }
     std::sort(t.begin(), t.end());
     fmt::print("5,000-test document: {:.1f} ms to parse and store (median of 5)\n", t[2]);
+    // The first upload of the project decides how many names are known.
+    rec.Add(fmt::format("5,000-test document after one of {} tests", perRun), "ms", t[2]);
   }
 
   // 3. Many runs of one project, then the bytes each result takes.
@@ -268,11 +383,14 @@
       "result (growth of the database over results, indexes, names and logs included)\n",
       runs, perRun, storing / 1000, results / (storing / 1000),
       static_cast<double>(after - before) / results);
+  const std::string sizes = fmt::format(", {} runs x {} tests", runs, perRun);
+  rec.Add("parse and store one run" + sizes, "ms", storing / runs);
+  rec.Add("stored per result" + sizes, "bytes", static_cast<double>(after - before) / results);
 
   // 4. Every answer over that project.
   st = be.open();
   fmt::print("answers over {} runs ({:.1f} M results):\n", runs + 6, (runs + 6) * perRun / 1e6);
-  timeAnswers(*st, proj, "scale");
+  timeAnswers(*st, proj, "scale", runs + 6, rec);
 }
 
 // The size of the database `uri` names, in bytes; 0 when it cannot be read.
@@ -300,6 +418,23 @@
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int perRun = argc > 4 ? std::atoi(argv[4]) : 5000;
   const std::string backends = argc > 5 ? argv[5] : "sqlite,postgres";
+
+  // Both files are tried before the long part. The earlier measurements are
+  // read first, since the same file may be saved over; opening to append
+  // leaves its content alone should the run fail.
+  const std::string comparePath = envText("PLUMET_BENCH_COMPARE");
+  const std::string savePath = envText("PLUMET_BENCH_SAVE");
+  std::vector<Measure> earlier;
+  if (!comparePath.empty()) earlier = loadMeasures(comparePath);
+  if (!savePath.empty()) {
+    check(std::ofstream(savePath, std::ios::app).good(), fmt::format("open {}", savePath));
+  }
+  std::vector<Measure> measures;
+  const auto finish = [&] {
+    if (measures.empty()) return;  // keeps what an earlier run saved
+    if (!comparePath.empty()) printComparison(comparePath, earlier, measures);
+    if (!savePath.empty()) saveMeasures(savePath, measures);
+  };
 
   if (backends.find("sqlite") != std::string::npos) {
     const std::string db = dir + "/bench.db";
@@ -315,7 +450,7 @@
                   return std::move(*s);
                 },
                 [&] { return fileSize(db) + fileSize(db + "-wal"); }},
-               bigTests, runs, perRun);
+               bigTests, runs, perRun, measures);
   }
   if (backends.find("postgres") != std::string::npos) {
     // PLUMET_BENCH_PG names an empty database to use instead of a private cluster.
@@ -328,6 +463,7 @@
       cluster = plumet::testing::PgCluster::Make();
       if (!cluster) {
         fmt::print("== PostgreSQL: not measured ({})\n", cluster.error().message());
+        finish();
         return 0;
       }
       uri = (*cluster)->NewDatabase();
@@ -340,7 +476,8 @@
                   return std::move(*s);
                 },
                 [&] { return pgDatabaseBytes(*uri); }},
-               bigTests, runs, perRun);
-  }
+               bigTests, runs, perRun, measures);
+  }
+  finish();
   return 0;
 }
